The BandReport layout tests accept layouts that are plainly wrong. They check the row that opens the second column but not the one that ends the first, they count the footers without checking which pages those are on, and they judge an end-only footer by the page count alone. Please make the tests fail when a row sits in the wrong column or at the wrong height, when the title, column headers or footer land on the wrong page, or when an end-only footer takes room on an earlier page. Every existing check must stay, and the report code must not change.

The two-column test claims that rows fill the first column, then the second, then the next page, but it samples very few rows. It checks the left edge of `rows[0]`, the left edge and page of `rows[size_t(firstColumn)]`, and the page and top of `rows.back()`. Nothing looks at the row just before a break, and the only vertical position checked for a row is that of the last one. The cause of the weakness is that a break has two sides and the test looks at only one of them.

A wrong layout shows the gap. With 49 rows to a column, suppose the first column stops after 48 rows and the second takes 50. Index 49 is then the second row of the second column, so its left edge is still 12.7 + 92.3 = 105 and its page is still 0. The last row, index 98, still opens the next page at 12.7 + 10.6 = 23.3. Every present row check passes, although the first column broke too early and the second ran one row too far.

I want the tops of all rows on the first page pinned, because they settle where the breaks are. Both columns there begin under the title and a column header, at 12.7 + 15.1 + 10.6 = 38.4, and each row adds 4.8. The expected top of row `i` is therefore 38.4 plus `i % firstColumn` times 4.8. For index 48 that gives 268.8, and for index 49 it is 38.4 again. In the wrong layout above, index 48 would be at 38.4 instead of 268.8, so the test fails and names the row.

Tops alone do not say which column a row is in, so I also check the left edge and page of the last row of each column on the first page. Index 48 must be at 12.7 and index 97 at 105, both on page 0. Together with the existing checks on the rows after the breaks, that covers both sides. The last row of the report gets a left-edge check too, since its present checks of page and top would also hold for a row at the top of the second column of that page.

The expected tops are safe for the program as it stands. The report's own description says that each column has its own header band, and that the title appears once at the top of the first page. The existing check that index 98 opens the second page also only works if the first page takes 98 rows, which means both columns start at the same height. I keep the tolerance of 1e-9 that the neighbouring checks use, because a layout that sums heights step by step may differ from my product in the last digits.

The footer check has a similar hole. `footers` must equal 2, with the message that there is a footer on every page, yet two footers on the first page and none on the second would also give 2. The title and the column headers are not counted at all for the 99-row report. I want one title on page 0 and none on page 1, two column headers on page 0 and one on page 1, and one footer on each. The second page has a single header because its only row opens just one column; the short report is already expected to place one column header for its one row.

For these counts I add a small helper, `placementsOn`, which takes a page, a band and the placements, and compares band addresses just as the existing footer loop does. I considered collecting the pages of a band into a vector and comparing that with an expected list. That would make the test depend on the order in which `layout()` returns title, headers and footers, which no present check promises. A count per page says the same thing without relying on the order.

The end-only footer is judged by `pageCount()` alone. With a band of 260 and a footer of 20 the count must be 2, and at 100 it must be 1, but a footer placed twice, or on the wrong page, would not be noticed if the count came out right. I add that the footer is absent from page 0 and present once on page 1 in the first case, and present once on page 0 in the second.

That test also never shows that earlier pages keep their full height, since a single band has no neighbour to push onward. Bands of 130, 130 and 100 do show it. The first two add up to 260, which fits in 271.6 but not in the 251.6 left above a footer of 20. With the footer only at the end, the second band stays on page 0 and the third goes to page 1 with the footer. With a footer on every page, the second band moves to page 1, where 130 + 100 = 230 still fits.

Both settings give two pages, which is exactly why the page count cannot tell them apart and the position of the second band has to be checked. I stay clear of sums that fill a page exactly, because rounding could decide those either way. I also do not check how high an end-only footer sits on its page, as the present checks do not settle that. The opening comment should say that such a footer is placed once, on the last page, since the test now holds the layout to it.

@@ -1,8 +1,8 @@
 /*
  * Checks BandReport layout on a default A4 portrait page with 12.7 margins: detail rows fill the
  * first column, then the second, then a new page where the title is left out but the column header
- * and footer repeat. A footer kept for the end alone needs room only on the last page, and the
- * print time is spelled out in English.
+ * and footer repeat. A footer kept for the end alone is placed once, on the last page, and needs
+ * room only there. The print time is spelled out in English.
  */
 #include "toolkit/report/BandReport.h"
 
@@ -27,6 +27,16 @@
     return r;
 }
 
+// How often a band of the report is placed on a page (from 0), whatever the order of the layout.
+int placementsOn(int page, const Band &band, const std::vector<Placement> &placed) {
+    int count = 0;
+    for (const Placement &p : placed) {
+        if (p.band == &band && p.page == page)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(BandReport, RowsFillTheFirstColumnThenTheSecondThenTheNextPage) {
@@ -48,11 +58,24 @@
     }
     ASSERT_EQ(rows.size(), size_t(2 * firstColumn + 1));
     EXPECT_DOUBLE_EQ(rows[0]->rect.left(), 12.7);
+    // Both columns of page 1 begin under the title and a column header, and their 49 rows each
+    // follow one another without a gap.
+    for (int i = 0; i < 2 * firstColumn; ++i) {
+        EXPECT_NEAR(rows[size_t(i)]->rect.top(), 12.7 + 15.1 + 10.6 + (i % firstColumn) * 4.8, 1e-9)
+            << "row " << i;
+    }
+    const Placement *endOfFirst = rows[size_t(firstColumn) - 1];
+    EXPECT_NEAR(endOfFirst->rect.left(), 12.7, 1e-9) << "the first column is filled to its end";
+    EXPECT_EQ(endOfFirst->page, 0);
     // Each column is (210 - 25.4) / 2 = 92.3 wide, so the second starts at 12.7 + 92.3 = 105.
     EXPECT_NEAR(rows[size_t(firstColumn)]->rect.left(), 12.7 + (210 - 25.4) / 2, 1e-9) << "second column";
     EXPECT_EQ(rows[size_t(firstColumn)]->page, 0);
     EXPECT_EQ(rows.back()->page, 1) << "then the next page";
     EXPECT_NEAR(rows.back()->rect.top(), 12.7 + 10.6, 1e-9) << "no title on later pages, a header still";
+    EXPECT_NEAR(rows.back()->rect.left(), 12.7, 1e-9) << "in its first column";
+    const Placement *endOfSecond = rows[size_t(2 * firstColumn) - 1];
+    EXPECT_NEAR(endOfSecond->rect.left(), 12.7 + (210 - 25.4) / 2, 1e-9) << "the second is filled too";
+    EXPECT_EQ(endOfSecond->page, 0);
     EXPECT_EQ(list.pageCount(), 2);
     int footers = 0;
     for (const Placement &p : placed) {
@@ -62,6 +85,12 @@
         }
     }
     EXPECT_EQ(footers, 2) << "a footer on every page";
+    EXPECT_EQ(placementsOn(0, list.pageFooter, placed), 1);
+    EXPECT_EQ(placementsOn(1, list.pageFooter, placed), 1);
+    EXPECT_EQ(placementsOn(0, list.titleBand, placed), 1);
+    EXPECT_EQ(placementsOn(1, list.titleBand, placed), 0) << "the title only on the first page";
+    EXPECT_EQ(placementsOn(0, list.columnHeader, placed), 2) << "a header over each column";
+    EXPECT_EQ(placementsOn(1, list.columnHeader, placed), 1) << "the one row opens one column";
 }
 
 TEST(BandReport, TheFooterAtTheEndOnlyNeedsRoomOnTheLastPage) {
@@ -72,8 +101,23 @@
     // 260 alone fits the 271.6 of the page, but with the 20 of footer it is 280, so the footer
     // goes on a second page; at 100 the sum is 120 and one page is enough.
     EXPECT_EQ(r.pageCount(), 2) << "no room left for the footer under the band";
+    EXPECT_EQ(placementsOn(0, r.pageFooter, r.layout()), 0);
+    EXPECT_EQ(placementsOn(1, r.pageFooter, r.layout()), 1);
     r.details.front().height = 100;
     EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(placementsOn(0, r.pageFooter, r.layout()), 1);
+
+    // 130 + 130 = 260 fits the 271.6 of a page, but not the 251.6 left above a footer, so the
+    // second band shows whether the first page keeps room for one.
+    r.details = {Band{130, {}}, Band{130, {}}, Band{100, {}}};
+    EXPECT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(placementsOn(0, r.details[1], r.layout()), 1) << "no room kept on the first page";
+    EXPECT_EQ(placementsOn(1, r.details[2], r.layout()), 1);
+    EXPECT_EQ(placementsOn(0, r.pageFooter, r.layout()), 0);
+    EXPECT_EQ(placementsOn(1, r.pageFooter, r.layout()), 1);
+    r.footerOnEveryPage = true;
+    EXPECT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(placementsOn(1, r.details[1], r.layout()), 1) << "the first page's footer needs its room";
 }
 
 TEST(BandReport, PrintTimeText) {
